When POD00001 or ART00001 is missing from its grid, the tag import test still asks the main window to show row 0. A failure then appears later and does not name the missing record. The test should stop at the lookup and say which code is absent.

In this fixture, `rowOf` returns 0 when no row of the grid holds the code. The test passes that result directly to `AfficherDetailDonnees`, both for the show and for the episode, so "not found" becomes an ordinary row argument. In `FpSpread`, row 0 is the header row, so the call names a row that holds no record. For the show, the next check is the one on the image, whose comment says it stops the test if the page was not filled. It can stop the test, but it speaks of an image rather than a missing code. For the episode, nothing between the lookup and the image check looks at the result.

I put the lookup, the check and the call into one fixture member, `openRecord`, and use it for both records. `rowOf` keeps its meaning of 0, because a static search that only answers a question is still useful. Asserting inside `rowOf` would not work, since the fatal assertions of GoogleTest need a function returning void. Two separate assertions in the test body would work too, but they would repeat the same message and leave the next caller free to forget the check.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong page. The order also matters: the episode grid is still searched after the show is opened, as today, because opening a show probably refills that grid.

If ART00001 sits in row 1, both the present lines and the new ones call `AfficherDetailDonnees` with 1, 1 and "Essai:Clic". If it is absent from a grid of 3 rows, the present lines call it with row 0 and continue. The new lines make no such call: they fail with "ART00001 is not in the 3 rows of grid 1" and end the test. With the demo records in place, the pages are opened with the same arguments as before.

@@ -43,12 +43,22 @@
         }
         return 0;
     }
+
+    // Shows the record `code` of grid `idx` (0 shows, 1 episodes) on its page. A code that is not
+    // in the grid fails here, by name: row 0 is the header row and must not reach the window.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void openRecord(int16_t idx, const platform::controls::FpSpread& grid, const QString& code) {
+        const int32_t row = rowOf(grid, code);
+        ASSERT_GT(row, 0) << code.toStdString() << " is not in the " << grid.rowCount()
+                          << " rows of grid " << idx;
+        main->AfficherDetailDonnees(idx, row, u"Essai:Clic"_s);
+    }
 };
 
 // "Importer" on the demo's first episode, whose show has an image.
 TEST_F(TagDemoTest, ImportFillsTheFieldsAndAddsTheShowImage) {
-    main->AfficherDetailDonnees(0, rowOf(*shows, u"POD00001"_s), u"Essai:Clic"_s);
-    main->AfficherDetailDonnees(1, rowOf(*episodes, u"ART00001"_s), u"Essai:Clic"_s);
+    ASSERT_NO_FATAL_FAILURE(openRecord(0, *shows, u"POD00001"_s));
+    ASSERT_NO_FATAL_FAILURE(openRecord(1, *episodes, u"ART00001"_s));
     const QString image = main->TexteEmission[emission::texte::FichierImage]->text();
     // Stops here if the show's page was not filled, since the picture checks below depend on this
     // image.
